The fault order test checks a faulty board only alone or in pairs, so nothing shows that the earliest step still wins when a board has three or more faults. It also passes silently in two cases where it has checked nothing: when the host cannot provide a full disk, and when the program prints no report.

Test every combination of faults that can be planted together, each as a separately reported case. Cases the host cannot set up must show as skipped with the reason, and an empty report must fail. Keep the existing comparison with the lone fault's report.

The present test has two stages. It first runs the program once per fault and keeps each report in `alone`. It then goes through every ordered pair, skips those where `first.step >= second.step` or the parts are equal, and expects the pair's report to equal `alone[i]`. That is a sound check of the order between two steps, and I want to keep its meaning intact.

The first gap is in the number of faults. The claim is that the first failing step ends the run, whatever else is wrong with the board. A pair shows that one later fault does not disturb the earlier report, but two later faults together are never tried. A neglected board is quite likely to have more than two things wrong with it.

The second gap is the empty string. `alone` receives `""` when `plantable` says no, and the loop then does `continue` before it reaches the `EXPECT_NE` on the message. The pair loop leaves out the same faults without a word. On a host that cannot mount the small file system, the test is therefore green even though the disk-full cases never ran.

The same `""` has a second meaning, and this one hides a real failure. `runWith` returns what the program printed, so a run that prints nothing also yields an empty string. The `continue` treats that run as an unplantable fault, and the missing message is never noticed. The value that stands for "not run" must not be one that a run can produce.

I considered keeping the single test and adding a third nested loop. That would cover sets of three and no more, and the skip problem would remain: one `GTEST_SKIP` would mark the whole test as skipped, although most of its boards had run. Value-parameterized tests suit this better, because each board passes, fails or is skipped by itself. The fixture is still called `FaultOrderTest`, but the full test names change, since they now carry the `Boards` prefix and an index.

The parameter is a small struct, `FaultyBoard`, that holds pointers to the planted faults. The pointers refer to elements of the static vector that `faults()` returns, so they stay valid for the whole test program. I use a struct rather than a bare vector of pointers because googletest would print the bare vector as addresses. With its own `PrintTo`, a board appears as its faults' `what` texts joined by ", then ".

I leave the test names as indices. The `what` texts contain spaces and apostrophes, while googletest accepts only letters, digits and underscores in a parameter name, so I would need a conversion just for that. The readable text still appears with each failure. googletest does not print the parameter for a skipped test, so I put it in the skip message myself, followed by `FullDevice::whyNot()`, which exists for exactly this purpose.

The boards are built by going through the faults once. Each fault starts a board of its own and also joins a copy of every board built so far that it can join. It cannot join a board that already has a fault of the same part, because those cannot be planted together. It also cannot join one with a fault of the same step, because then neither comes first. These are the two conditions that the pair loop applies today. I sort each finished board by `step`, so `front()` is the earliest fault even if someone later adds an entry to the list out of order.

Take three faults A, B and C of different parts, at steps 1, 2 and 3. The present lines run A, B and C alone and then the pairs AB, AC and BC, which makes six runs, and ABC never occurs. The new lines build seven boards: A, AB, B, AC, ABC, BC and C. On ABC the first fault is A, so the report must contain A's message and must equal the report of a board that has only A.

Now take a fault whose run prints nothing at all. Under the present lines `alone.back()` is `""`, the loop continues, and every pair containing that fault is left out as well. Under the new lines `report.find` on the empty string returns `npos`, so the `EXPECT_NE` fails for that board. Every board gets this message check, not only the ones with a single fault, so two equally empty reports cannot pass by matching each other.

The skip belongs in `SetUp`, because googletest does not run the test body once `SetUp` has skipped. `plantable` therefore has to judge a whole board: it returns true at once when none of the faults needs the full disk, and otherwise probes the mount as before. A board is skipped if any one of its faults cannot be planted, even a later one, which matches how the pair loop treats such faults now.

There is one more spot where a disk-full case could go wrong quietly. The probe mounts one `FullDevice` and releases it, and `runWith` then mounts another, without asking whether the second mount worked. If it did not, `fillUp` would write into an ordinary directory, and it probably keeps writing until the space there runs out, which would be the host's own disk. I check `mounted()` first, record a failure with the reason, and return before anything is filled.

The cost is more runs of the program. A board with one fault needs one run and every larger board needs two, so the three-fault example goes from six runs to eleven, and the number of boards grows quickly as faults are added. I could keep the lone reports between tests, but then one case would depend on another having run, and a filtered run of a single board would behave differently. Since every case uses its own temporary directory, they can also be run in parallel. I accept the extra runs for that independence.

What the test has to pin down stays simple: for every board, the report names the earliest fault's message in the known module, and for boards with several faults the whole text, location code included, is the one that fault gives alone. I expect no particular location code and nothing about a healthy board, because neither follows from what is checked here. If the first failing step really ends the run, as the pairs already require, the larger boards should pass with the program as it stands.

@@ -1,11 +1,13 @@
-// A board with two faults reports the one its run meets first: the run's
+// A board with several faults reports the one its run meets first: the run's
 // steps come in a fixed order, and the first step that fails ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   const char* message;
   std::function<void(BoardPlan&)> plant;
 };
+
+// The faults of one board, in the order of their steps.
+struct FaultyBoard {
+  std::vector<const Fault*> faults;
+};
+
+// Shows a board by its faults where a test names its parameter.
+void PrintTo(const FaultyBoard& board, std::ostream* out) {
+  const char* separator = "";
+  for (const Fault* fault : board.faults) {
+    *out << separator << fault->what;
+    separator = ", then ";
+  }
+}
 
 // Fills the small file system at `path` up to its last byte.
 void fillUp(const std::string& path) {
@@ -81,6 +97,36 @@
   return all;
 }
 
+// True when `fault` can be planted beside those of `board` and one of them
+// is met before the other.
+bool canJoin(const Fault& fault, const FaultyBoard& board) {
+  return std::none_of(board.faults.begin(), board.faults.end(),
+                      [&fault](const Fault* other) {
+                        return other->part == fault.part ||
+                               other->step == fault.step;
+                      });
+}
+
+// Every board the faults can make: each fault alone and each set of faults
+// that can be planted together.
+std::vector<FaultyBoard> faultyBoards() {
+  std::vector<FaultyBoard> boards;
+  for (const Fault& fault : faults()) {
+    std::vector<FaultyBoard> added = {FaultyBoard{{&fault}}};
+    for (const FaultyBoard& board : boards) {
+      if (!canJoin(fault, board)) continue;
+      added.push_back(board);
+      added.back().faults.push_back(&fault);
+    }
+    boards.insert(boards.end(), added.begin(), added.end());
+  }
+  for (FaultyBoard& board : boards) {
+    std::sort(board.faults.begin(), board.faults.end(),
+              [](const Fault* a, const Fault* b) { return a->step < b->step; });
+  }
+  return boards;
+}
+
 bool needsFullDisk(const Fault& fault) {
   return std::string(fault.message) == "Disk full";
 }
@@ -94,6 +140,10 @@
   for (const Fault* fault : planted) {
     if (!needsFullDisk(*fault)) continue;
     device = std::make_unique<FullDevice>(dir.file("FULL"));
+    if (!device->mounted()) {
+      ADD_FAILURE() << FullDevice::whyNot();
+      return {};
+    }
     fillUp(dir.file("FULL"));
   }
   writeFile(dir.file("VEXTRL.CFG"),
@@ -111,35 +161,41 @@
   return result.output;
 }
 
-// True when `fault` can be planted on this host.
-bool plantable(const Fault& fault) {
-  if (!needsFullDisk(fault)) return true;
+// True when every fault of `board` can be planted on this host.
+bool plantable(const FaultyBoard& board) {
+  if (std::none_of(board.faults.begin(), board.faults.end(),
+                   [](const Fault* fault) { return needsFullDisk(*fault); })) {
+    return true;
+  }
   TempDir probe;
   return FullDevice(probe.file("FULL")).mounted();
 }
 
-// Of two faults, the one of the earlier step gives the whole report, its
-// location code included, exactly as when it is the board's only fault.
-TEST(FaultOrderTest, OfTwoFaultsTheEarlierStepIsReported) {
-  std::vector<std::string> alone;
-  for (const Fault& fault : faults()) {
-    SCOPED_TRACE(fault.what);
-    alone.push_back(plantable(fault) ? runWith({&fault}) : "");
-    if (alone.back().empty()) continue;
-    EXPECT_NE(alone.back().find(std::string("\n") + fault.message +
-                                " in module VEXTRL20 at address "),
-              std::string::npos)
-        << alone.back();
-  }
-  for (std::size_t i = 0; i < faults().size(); ++i) {
-    for (std::size_t j = 0; j < faults().size(); ++j) {
-      const Fault& first = faults()[i];
-      const Fault& second = faults()[j];
-      if (first.step >= second.step || first.part == second.part) continue;
-      if (alone[i].empty() || alone[j].empty()) continue;
-      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
-      EXPECT_EQ(runWith({&first, &second}), alone[i]);
-    }
+// One faulty board, skipped where one of its faults cannot be planted.
+class FaultOrderTest : public ::testing::TestWithParam<FaultyBoard> {
+ protected:
+  void SetUp() override {
+    if (plantable(GetParam())) return;
+    GTEST_SKIP() << ::testing::PrintToString(GetParam()) << ": "
+                 << FullDevice::whyNot();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, FaultOrderTest,
+                         ::testing::ValuesIn(faultyBoards()));
+
+// Of a board's faults, the one of the earliest step gives the whole report,
+// its location code included, exactly as when it is the board's only fault.
+TEST_P(FaultOrderTest, TheEarliestStepIsReported) {
+  const std::vector<const Fault*>& planted = GetParam().faults;
+  const Fault& first = *planted.front();
+  const std::string report = runWith(planted);
+  EXPECT_NE(report.find(std::string("\n") + first.message +
+                        " in module VEXTRL20 at address "),
+            std::string::npos)
+      << report;
+  if (planted.size() > 1) {
+    EXPECT_EQ(report, runWith({&first}));
   }
 }
 
